The BMP decoder tests mostly compare a format and a few rows, and they say little about the rest of the result. Reported width and height, level count and resource type go unchecked in the main accepting cases, and so does a query that asks for the header fields without pixels. Uncompressed rows are tried at few widths, and the float fallback only with a single pixel and no alpha mask. Please cover these, along with a bare DIB that has a colour table, so that a wrong size, row order or padding shows up here.

The accepting cases in these tests share one shape. They call `decode`, require `S_OK`, compare `image.format`, and then look at row bytes or at where the pixels live. For the 2 × 2 top-down 24-bit file, the only summary field that gets compared is `ImageFileKind`. If the summary reported a height of -2 converted to unsigned, or a width of 8 taken from the pitch, the assertions around that call would still hold as long as the pitch and the bytes were right.

That matters because `ImageSummary` and `DecodedImage` are what the texture code works from. The image carries `width`, `height`, `resourceType`, `fileFormat` and the level and face chain, and the summary repeats most of this in texture terms. A bitmap is one level of one face, so the expected values follow directly from the header that each case builds. The only thing to watch is that a negative height means row order, so the expected height is its absolute value.

The second gap is the header-only mode. `decodeImage` takes a `decodePixels` flag, and its contract says that with false only the header fields are filled. The `decode` helper always asks for pixels, so the cases I am touching never take that path. A decoder could choose the format correctly during pixel conversion and still leave it unset for a caller that only wants information, and these cases would not show it.

I therefore want one place that states what an accepted bitmap must look like, and I want the existing cases to go through it. `ExpectedImage` holds width, height and format. `expectSummary` compares the summary with it, and also requires one mip level, `D3DRTYPE_TEXTURE` and the right file kind. `expectFullDecode` adds the image's own fields, and `expectHeaderOnlyDecode` calls `decodeImage` directly with pixels off. `expectBitmap` runs both, so a case gains both checks from a single line.

The other option is to write these comparisons out in each test. That would be about ten more lines per case, and the next case would probably copy only some of them. Changing `decode` itself is not attractive either: it lives with the shared image builders, and the tests of the other file types probably use it too. The rules I am stating here are about bitmaps, so they belong beside the bitmap tests.

The helpers use fatal assertions for the result code and for the pixel pointer, and a fatal assertion only leaves the function it is in. The callers go on to read rows, so they wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before touching a null pointer. Because a failure inside a helper points at the helper's line, `expectBitmap` adds a trace with the expected size and format number. In the bit-field loop this takes over the job of the streamed `c.format`.

I leave two fields out of the shared check on purpose. The row pitch is not in `ExpectedImage`, because the present cases already compare it where it is interesting: 8 for the 24-bit rows, 12 for the unpacked 10-pixel row and 16 for the single float pixel. The summary's `Depth` is also absent, because the declarations do not say whether a 2D image reports 0 or 1, and a test should not invent that rule. `slicePitch` is different, since its declaration says it is 0 for 2D images.

The 32-bit case needs separate treatment. Its two files differ only in the last byte, 0 against 9, and that byte decides between `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. The format depends on pixel data here, so what a header-only query should answer is an open question that I do not want to settle by accident. These two files go through `expectFullDecode` alone, with a comment that says why.

Ownership gets one general rule as well. `DecodedImage` documents that pixels either point into the caller's data or into a buffer the image owns, so `ownsPixels` must be the opposite of `pointsInto`. The explicit checks on the top-down and bottom-up files stay, because they say which of the two is expected. The general rule only catches an image that claims both or neither.

The rows themselves need wider coverage. The 4-bit case decodes a single row of three pixels, `0x1F 0x20 0 0`, to 1, 15, 2. With one row, neither the row order nor the stride between rows has any effect on the outcome. The new test builds three rows, each different from the next, for 1, 4, 8 and 24 bits, at widths from 1 to 9, in both directions. `packRow` puts the first pixel in the high bits and pads the row to four bytes, and for 24 bits it is given plain bytes.

Nine pixels at 4 bits make a good example. The top row holds 1, 6, 11, 0, 5, 10, 15, 4, 9, which packs to `16 B0 5A F4 90` in hexadecimal plus three zero bytes. A decoder that stepped by five bytes instead of eight would read the next row out of the padding. The three-pixel case passes under that mistake, because it never reaches a second row, while the new test compares all three rows and fails. Width 8 at 4 bits fills four bytes exactly, so rows without padding are covered too.

The float fallback has a similar limit. Its present input is the single pixel `0xD400`, which gives 1, 2/7, 1 and an alpha of 1 because there is no alpha mask. I keep that and add a 3 × 2 image with the same colour masks and `0x03FF` as alpha, stored in both row orders. The pixel `0x9A01` then has to give 2/3, 3/7, 0 and 513/1023. Three 16-bit pixels take six bytes, so the source padding is also exercised while the output rows are much wider.

The bare DIB case is a 1 × 1 24-bit image, so nothing stands between its header and its pixels. A DIB has no file header and therefore no pixel offset, which means the decoder must derive the pixel position from the colour table. The second file there is 3 × 2 at 4 bits with sixteen colour entries, stored bottom-up. Its last stored row, `34 50`, must come out first as 3, 4, 5, and blue in palette entry 2 must be 20, as in the 4-bit BMP case with its three-entry table.

Nothing outside the tests changes, and the comparisons that move into the helpers are still made there. One expectation that rests on documentation instead of a neighbouring assertion is that a header-only decode leaves `pixels` null. I take that from the stated contract that only header fields are filled, so a failure there would be a disagreement between the decoder and its own description, which is worth knowing about.

@@ -15,15 +15,75 @@
   return w.bytes;
 }
 
+// What a bitmap decodes to: its size in pixels, whatever its row order, and its format.
+struct ExpectedImage {
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+};
+
+void expectSummary(const ImageSummary& summary, const ExpectedImage& expected, ImageFileKind kind) {
+  EXPECT_EQ(summary.Width, expected.width);
+  EXPECT_EQ(summary.Height, expected.height);
+  EXPECT_EQ(summary.MipLevels, 1u);
+  EXPECT_EQ(summary.Format, expected.format);
+  EXPECT_EQ(summary.ResourceType, D3DRTYPE_TEXTURE);
+  EXPECT_EQ(summary.ImageFileKind, kind);
+}
+
+// Asks for the header fields only: the summary is complete, but there are no pixels.
+void expectHeaderOnlyDecode(const Bytes& file, const ExpectedImage& expected, ImageFileKind kind) {
+  DecodedImage image;
+  ImageSummary summary{};
+  ASSERT_EQ(decodeImage(image, file.data(), static_cast<UINT>(file.size()), &summary, false), S_OK);
+  expectSummary(summary, expected, kind);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_FALSE(image.ownsPixels);
+}
+
+// Decodes `file` into `image`: one level of one face, with pixels either in `file` or owned.
+void expectFullDecode(DecodedImage& image, const Bytes& file, const ExpectedImage& expected,
+                      ImageFileKind kind = ImageFileKind::BMP) {
+  ImageSummary summary{};
+  ASSERT_EQ(decode(image, file, &summary), S_OK);
+  expectSummary(summary, expected, kind);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.format, expected.format);
+  EXPECT_EQ(image.slicePitch, 0u);
+  EXPECT_EQ(image.resourceType, D3DRTYPE_TEXTURE);
+  EXPECT_EQ(image.fileFormat, kind);
+  EXPECT_EQ(image.nextLevel.get(), nullptr);
+  EXPECT_EQ(image.nextFace.get(), nullptr);
+  EXPECT_EQ(image.ownsPixels, !pointsInto(image, file));
+}
+
+// Decodes `file` both ways; `image` keeps the result with pixels.
+void expectBitmap(DecodedImage& image, const Bytes& file, const ExpectedImage& expected,
+                  ImageFileKind kind = ImageFileKind::BMP) {
+  SCOPED_TRACE(testing::Message() << "expecting " << expected.width << " × " << expected.height << ", format "
+                                  << expected.format);
+  expectHeaderOnlyDecode(file, expected, kind);
+  expectFullDecode(image, file, expected, kind);
+}
+
+// One stored row of values of `bits` bits (at most 8), the first in the high bits, padded to 4 bytes.
+Bytes packRow(const Bytes& values, std::uint32_t bits) {
+  Bytes row((values.size() * bits + 31) / 32 * 4, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bit = i * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(values[i] << (8 - bits - bit % 8));
+  }
+  return row;
+}
+
 TEST(BmpDecoderTest, TopDownRowsAreUsedInPlaceAndBottomUpRowsAreCopiedUpsideDown) {
   // Two 24-bit pixels a row, padded to 8 bytes.
   Bytes pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   Bytes topDown = bmpFile({.width = 2, .height = -2, .bitCount = 24}, {}, pixels);
   DecodedImage image;
-  ImageSummary summary{};
-  ASSERT_EQ(decode(image, topDown, &summary), S_OK);
-  EXPECT_EQ(summary.ImageFileKind, ImageFileKind::BMP);
-  EXPECT_EQ(image.format, D3DFMT_R8G8B8);
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, topDown, {2, 2, D3DFMT_R8G8B8}));
   EXPECT_EQ(image.rowPitch, 8u);
   EXPECT_TRUE(pointsInto(image, topDown));
   EXPECT_EQ(rowBytes(image, 1, 3), (Bytes{7, 8, 9, 10, 11, 12}));
@@ -35,7 +95,7 @@
   EXPECT_EQ(Bytes(image.pixels + 8, image.pixels + 16), (Bytes{7, 8, 9, 10, 11, 12, 0, 0}));
 
   Bytes bottomUp = bmpFile({.width = 2, .height = 2, .bitCount = 24}, {}, pixels);
-  ASSERT_EQ(decode(image, bottomUp), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, bottomUp, {2, 2, D3DFMT_R8G8B8}));
   EXPECT_TRUE(image.ownsPixels);
   EXPECT_EQ(rowBytes(image, 0, 3), (Bytes{7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(rowBytes(image, 1, 3), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -45,8 +105,7 @@
   // 1 bit, 10 pixels: 1011 0010 01.. ; 4 bits, 3 pixels: 0x1F 0x2.
   Bytes oneBit = bmpFile({.width = 10, .height = -1, .bitCount = 1}, greyTable(2), {0xB2, 0x40, 0, 0});
   DecodedImage image;
-  ASSERT_EQ(decode(image, oneBit), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_P8);
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, oneBit, {10, 1, D3DFMT_P8}));
   EXPECT_EQ(image.rowPitch, 12u);
   EXPECT_EQ(rowBytes(image, 0, 1), (Bytes{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
   ASSERT_NE(image.palette, nullptr);
@@ -58,10 +117,41 @@
   EXPECT_EQ(image.palette[255].peFlags, 0xFF);
 
   Bytes fourBit = bmpFile({.width = 3, .height = 1, .bitCount = 4, .coloursUsed = 3}, greyTable(3), {0x1F, 0x20, 0, 0});
-  ASSERT_EQ(decode(image, fourBit), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, fourBit, {3, 1, D3DFMT_P8}));
   EXPECT_EQ(rowBytes(image, 0, 1), (Bytes{1, 15, 2}));
   EXPECT_EQ(image.palette[2].peBlue, 20);
   EXPECT_EQ(image.palette[3].peBlue, 0xFF);
+}
+
+TEST(BmpDecoderTest, RowsOfAnyPaddingDecodeInBothRowOrders) {
+  for (const std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+    const std::uint32_t bytesPerPixel = bits == 24 ? 3 : 1;
+    const std::uint32_t valueBits = bits == 24 ? 8 : bits;
+    const std::uint32_t valueMask = (1u << valueBits) - 1;
+    const Bytes table = bits == 24 ? Bytes{} : greyTable(1 << bits);
+    for (std::int32_t width = 1; width <= 9; ++width) {
+      // Three different rows, top to bottom.
+      std::vector<Bytes> rows(3);
+      for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width) * bytesPerPixel; ++x) {
+          rows[y].push_back(static_cast<std::uint8_t>((x * 5 + y * 3 + 1) & valueMask));
+        }
+      }
+      for (const std::int32_t height : {-3, 3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", height " << height);
+        Bytes pixels;
+        for (std::uint32_t stored = 0; stored < 3; ++stored) {
+          const Bytes packed = packRow(rows[height < 0 ? stored : 2 - stored], valueBits);
+          pixels.insert(pixels.end(), packed.begin(), packed.end());
+        }
+        const Bytes file = bmpFile({.width = width, .height = height, .bitCount = bits}, table, pixels);
+        const D3DFORMAT format = bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_P8;
+        DecodedImage image;
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(image, file, {static_cast<UINT>(width), 3, format}));
+        for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(rowBytes(image, y, bytesPerPixel), rows[y]) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(BmpDecoderTest, OldCoreHeaderHasThreeByteColourEntries) {
@@ -83,8 +173,7 @@
   Bytes rle8 = {3, 7, 0, 3, 5, 6, 7, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1};
   Bytes file = bmpFile({.width = 6, .height = 3, .bitCount = 8, .compression = 1}, greyTable(256), rle8);
   DecodedImage image;
-  ASSERT_EQ(decode(image, file), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_P8);
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, file, {6, 3, D3DFMT_P8}));
   EXPECT_EQ(rowBytes(image, 2, 1), (Bytes{7, 7, 7, 5, 6, 7}));
   EXPECT_EQ(rowBytes(image, 1, 1), (Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rowBytes(image, 0, 1), (Bytes{0, 0, 9, 9, 0, 0}));
@@ -140,8 +229,7 @@
     fields.masks[0] = c.red, fields.masks[1] = c.green, fields.masks[2] = c.blue, fields.masks[3] = c.alpha;
     Bytes file = bmpFile(fields, {}, {1, 2, 3, 4});
     DecodedImage image;
-    ASSERT_EQ(decode(image, file), S_OK) << c.format;
-    EXPECT_EQ(image.format, c.format);
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(image, file, {1, 1, c.format}));
     EXPECT_TRUE(pointsInto(image, file));
   }
   // A 52-byte header has no alpha mask: A1R5G5B5 masks without alpha read as X1R5G5B5.
@@ -178,8 +266,8 @@
   DibFields fields{.headerSize = 56, .width = 1, .height = 1, .bitCount = 16, .compression = 3};
   fields.masks[0] = 0xC000, fields.masks[1] = 0x3800, fields.masks[2] = 0x0400;
   DecodedImage image;
-  ASSERT_EQ(decode(image, bmpFile(fields, {}, {0x00, 0xD4, 0, 0})), S_OK);  // 0xD400: red 3, green 2, blue 1
-  EXPECT_EQ(image.format, D3DFMT_A32B32G32R32F);
+  const Bytes file = bmpFile(fields, {}, {0x00, 0xD4, 0, 0});  // 0xD400: red 3, green 2, blue 1
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, file, {1, 1, D3DFMT_A32B32G32R32F}));
   EXPECT_EQ(image.rowPitch, 16u);
   float rgba[4];
   std::memcpy(rgba, image.pixels, sizeof(rgba));
@@ -193,12 +281,39 @@
   EXPECT_EQ(decode(image, bmpFile(fields, {}, {0, 0, 0, 0})), ResultInvalidData);
 }
 
+TEST(BmpDecoderTest, FloatRowsFollowTheRowOrderAndTheAlphaMask) {
+  // The 2-3-1 masks with the 10 bits left over as alpha; three pixels a row, padded to 8 bytes.
+  const std::uint16_t stored[2][3] = {{0xC000, 0x3800, 0x0400}, {0x03FF, 0x0000, 0x9A01}};
+  ByteWriter pixels;
+  for (const auto& row : stored) pixels.u16(row[0]).u16(row[1]).u16(row[2]).u16(0);
+  for (const std::int32_t height : {-2, 2}) {
+    SCOPED_TRACE(height);
+    DibFields fields{.headerSize = 56, .width = 3, .height = height, .bitCount = 16, .compression = 3};
+    fields.masks[0] = 0xC000, fields.masks[1] = 0x3800, fields.masks[2] = 0x0400, fields.masks[3] = 0x03FF;
+    const Bytes file = bmpFile(fields, {}, pixels.bytes);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(image, file, {3, 2, D3DFMT_A32B32G32R32F}));
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      const auto& row = stored[height < 0 ? y : 1 - y];
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        float rgba[4];
+        std::memcpy(rgba, image.pixels + y * image.rowPitch + x * sizeof(rgba), sizeof(rgba));
+        EXPECT_FLOAT_EQ(rgba[0], (row[x] >> 14) / 3.0f);
+        EXPECT_FLOAT_EQ(rgba[1], ((row[x] >> 11) & 7) / 7.0f);
+        EXPECT_FLOAT_EQ(rgba[2], ((row[x] >> 10) & 1) / 1.0f);
+        EXPECT_FLOAT_EQ(rgba[3], (row[x] & 0x3FF) / 1023.0f);
+      }
+    }
+  }
+}
+
 TEST(BmpDecoderTest, ThirtyTwoBitPixelsWithAnyTopByteCarryAlpha) {
-  DecodedImage image;
-  ASSERT_EQ(decode(image, bmpFile({.width = 2, .height = 1, .bitCount = 32}, {}, {1, 2, 3, 0, 4, 5, 6, 0})), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
-  ASSERT_EQ(decode(image, bmpFile({.width = 2, .height = 1, .bitCount = 32}, {}, {1, 2, 3, 0, 4, 5, 6, 9})), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
+  // The format depends on the pixels here, so only decoding with pixels is checked.
+  DecodedImage image;
+  const Bytes clear = bmpFile({.width = 2, .height = 1, .bitCount = 32}, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+  ASSERT_NO_FATAL_FAILURE(expectFullDecode(image, clear, {2, 1, D3DFMT_X8R8G8B8}));
+  const Bytes withAlpha = bmpFile({.width = 2, .height = 1, .bitCount = 32}, {}, {1, 2, 3, 0, 4, 5, 6, 9});
+  ASSERT_NO_FATAL_FAILURE(expectFullDecode(image, withAlpha, {2, 1, D3DFMT_A8R8G8B8}));
 }
 
 TEST(BmpDecoderTest, PixelOffsetPastTheColourTableIsHonoured) {
@@ -256,11 +371,19 @@
   Bytes dib = dibHeader({.width = 1, .height = -1, .bitCount = 24});
   dib.insert(dib.end(), {1, 2, 3, 0});
   DecodedImage image;
-  ImageSummary summary{};
-  ASSERT_EQ(decode(image, dib, &summary), S_OK);
-  EXPECT_EQ(summary.ImageFileKind, ImageFileKind::DIB);
-  EXPECT_EQ(image.fileFormat, ImageFileKind::DIB);
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, dib, {1, 1, D3DFMT_R8G8B8}, ImageFileKind::DIB));
   EXPECT_TRUE(pointsInto(image, dib));
+
+  // Without a file header there is no pixel offset: the pixels follow the colour table.
+  Bytes indexed = dibHeader({.width = 3, .height = 2, .bitCount = 4});
+  const Bytes table = greyTable(16);
+  indexed.insert(indexed.end(), table.begin(), table.end());
+  indexed.insert(indexed.end(), {0x1F, 0x20, 0, 0, 0x34, 0x50, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(image, indexed, {3, 2, D3DFMT_P8}, ImageFileKind::DIB));
+  EXPECT_EQ(rowBytes(image, 0, 1), (Bytes{3, 4, 5}));
+  EXPECT_EQ(rowBytes(image, 1, 1), (Bytes{1, 15, 2}));
+  ASSERT_NE(image.palette, nullptr);
+  EXPECT_EQ(image.palette[2].peBlue, 20);
 }
 
 }  // namespace
